When the quiet-period tests for ongoing load and for activity from another thread fail, they often point at the wrong thing. A timer that was never armed also shows up as a missing action, and a call that gets through after the object has gone can pass unnoticed. Failures there should name the step that broke, so that a regression can be diagnosed from the test output.

Both tests drive the period through `timer.fire()`, and the fake's `fire()` returns silently when its timer is not active. A missing arm therefore does not stop a test: the next firing does nothing, and the action count then fails for a reason that has nothing to do with the action. In the load test, the check that the period is still armed carries no text, so it does not say which period failed, although the `actions` check just above it does. The final `EXPECT_EQ(actions, 2)` is equally bare.

Suppose a regression leaves the timer stopped after a firing, even though there was more activity. Under the present lines the first pass reports only that `period->armed()` is false. The loop then carries on, and later the test also reports 0 actions where 1 was expected, with the text "one quiet period after the last request". With the new lines the test stops in the first pass and says that no new period began after period 0, with 1 start so far. The same reasoning applies to the re-arming after the load and to the wait for the other thread's activity, because each is a precondition of the firing that follows it. I make these three checks fatal and leave the action counts as `EXPECT`, since each of those is a result in its own right.

The end of the thread test has a deeper problem. Once `period.reset()` has run, nothing fires the timer, so `actions` stays at 1 even if a late call gets through and starts it. What such a call would do is arm the period, and the fake counts that in `timer.starts`, which lives in the test and outlives the timer. If a late call raised `starts` from 1 to 2, the present check would still see 1 action and pass, whereas comparing `starts` before and after reports 2 against 1. Touching a destroyed object is undefined behaviour, so a crash remains possible, but the counter is the best signal the fake offers.

I take the count just before the reset. The late thread's call is at most queued at that point, because arming from another thread goes through the event loop and no events are processed between the join and the reset. I compare once after `processEvents()` and again after the direct `activity()`, so the queued route and the direct route each get their own message. The `actions` check stays at the end, now with a text.

I also considered making `fire()` itself complain when the timer is idle, but other tests probably fire an idle timer on purpose to show that no second action follows. Keeping the checks in these two tests leaves the fake as it is. The expected values follow from the documented contract: activity does nothing once the object has gone, and new activity arms the period again after the action has run.

@@ -59,31 +59,38 @@
     activity();  // a request within every period
     timer.fire();
     EXPECT_EQ(actions, 0) << "ran during the load, in period " << round;
-    EXPECT_TRUE(period->armed());
+    // Fatal, here and below: firing a stopped timer does nothing, so later checks would blame the action.
+    ASSERT_TRUE(period->armed()) << "the load went on, but no new period began after period " << round
+                                 << "; starts so far: " << timer.starts;
   }
   timer.fire();
   EXPECT_EQ(actions, 1) << "one quiet period after the last request";
 
   activity();
-  EXPECT_TRUE(period->armed()) << "new activity arms it again";
+  ASSERT_TRUE(period->armed()) << "new activity arms it again; starts so far: " << timer.starts;
   timer.fire();
-  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(actions, 2) << "one more action after the next burst, once its quiet period has passed";
 }
 
 TEST_F(QuietPeriodTest, ActivityFromAnotherThreadArmsItThroughTheEventLoopAndOutlivesTheObject) {
   std::thread([activity = activity] { activity(); }).join();
-  EXPECT_TRUE(test::waitUntil([&] { return period->armed(); })) << "the other thread's activity armed nothing";
+  ASSERT_TRUE(test::waitUntil([&] { return period->armed(); }))
+      << "the other thread's activity armed nothing; starts so far: " << timer.starts;
   timer.fire();
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(actions, 1) << "the period that the other thread's activity armed has passed";
 
   // A thread that still calls the function after the object has gone (the endpoint's, at quit).
   std::thread([activity = activity] { activity(); }).join();
   // The last thread's call may still be queued here; processing events after the reset shows that
-  // neither it nor a direct call reaches the destroyed object.
+  // neither it nor a direct call reaches the destroyed object. Nothing fires the timer any more, so
+  // a call that got through would show in the starts, not in the actions.
+  const int startsBeforeReset = timer.starts;
   period.reset();
   QCoreApplication::processEvents();
+  EXPECT_EQ(timer.starts, startsBeforeReset) << "activity queued before the reset still started the timer";
   activity();
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(timer.starts, startsBeforeReset) << "a direct call after the reset still started the timer";
+  EXPECT_EQ(actions, 1) << "the action ran again although the object has gone";
 }
 
 }  // namespace
